A 3.0 or 4.0 card that names its VERSION after other properties gets stray blanks in its text. Folded lines that stand before the VERSION line are put together by the 2.1 rule, which keeps the blank that starts the continuation, so a word cut by a fold comes out as two words. Properties that precede VERSION should be unfolded by the version the card goes on to name, and a card that names none should still be read as 2.1. Otherwise imported contacts silently carry broken names, organisations and notes. Property order, embedded AGENT cards and the damaged-card count must stay as they are.

The main loop of `ReadVCards` puts one property together and parses it straight away. Whether a folded line keeps its leading blank depends on `v21`, which is true outside a card or when `file.Cards.back().Version` equals "2.1". A new card starts with the version "2.1", and that value only changes once a VERSION property has been parsed. Every property above VERSION is therefore unfolded as 2.1, whatever the card says further down.

That default is right for a card that names no version, but wrong for a 3.0 card whose writer puts VERSION later. 3.0 does not require VERSION to come directly after BEGIN, so such a card is legitimate. Nothing fails visibly either: the card is accepted, its `Version` ends up as "3.0", and only the text is wrong.

Take a card with the lines `BEGIN:VCARD`, `NOTE:Meet at the sta`, ` tion`, `VERSION:3.0` and `END:VCARD`. At present `v21` is true when the note is joined, so the whole continuation is appended with its blank and the note becomes "Meet at the sta tion". Read as 3.0, the blank is only the fold's marker and the value should be "Meet at the station". If VERSION stood directly after BEGIN, the present code would already give that second result.

The damage reaches the address book. The contact import takes the first component of ORG as a last name when it needs one, and it trims only the ends of the text. A blank in the middle of a name survives that, so the import cannot repair it and the reader has to get it right.

The cause is that the blank is kept or dropped before the deciding fact is known. I want the joining step to make no decision about it. `JoinLine` always keeps the blank in `Text` and records its position in `Folds`. `Unfolded` then produces the line for a given version: 2.1 gets `Text` as it is, and the later versions get it without the recorded blanks. Joining no longer depends on the card at all, so it can be a function of its own instead of a block inside the loop.

Quoted-printable values stay outside this. The present condition is `v21 && !qp`, so a folded quoted-printable line loses its blank in any version. `JoinLine` does the same and records no fold for such a line. This also means that the `pop_back` for a soft line break can never remove a character that a recorded position counts on.

The obvious alternative is to search ahead for VERSION as soon as a BEGIN is met. I decide against it because the search would have to repeat most of the loop's logic. A soft-broken quoted-printable value can have a physical line that looks like `VERSION:3.0`, and an embedded AGENT card has a VERSION of its own that must not count for the outer card. Wherever the two scans disagreed about where a card ends, the same text could also be scanned again and again.

Instead, property lines that come before VERSION go into `waiting`. When the VERSION line arrives, it is parsed first, `versionKnown` becomes true, and `readWaiting` parses the stored lines in file order with the version now set. Later properties are appended after them, so the order in `Properties` does not change. A card with VERSION right after BEGIN has nothing waiting at that point, and its properties are parsed immediately, as they are today.

A card without VERSION reaches END with all its lines still waiting. `readWaiting` has to run before `endCard(true)`, because parsing those lines can still set `damaged`, and `endCard` looks at that flag to decide whether to drop the card and count it. The version is still "2.1" there, so `NOTE:Meet at` followed by ` the station` gives "Meet at the station" both before and after the change. A card that never ends goes through `endCard(false)`, which clears the waiting lines together with the rest of the state, so none of them leak into the next card.

The loop still needs a text of the current line to recognise BEGIN, END and AGENT. I build it with `Unfolded` under the version known so far, which is the condition the loop uses now. Recognition of the card structure therefore does not shift, and the lines collected for an embedded card are also joined as they are at present.

AGENT needs some care. When an embedded card ends, `endAgent` writes its text into the last entry of `Properties`, which must be the AGENT property. If that AGENT line is still waiting, the last entry would be missing. The waiting line therefore carries the text in its `Agent` member, and `addProperty` makes it the property's value once the line is parsed. The last waiting line is the right one, since everything between the AGENT line and the end of its card goes to the embedded text. The VERSION of an embedded card takes the same route, so it does not release the outer card's lines.

Finding the VERSION line uses the same name extraction that `IsAgent` already has: cut at the first semicolon, skip a group prefix, trim. I move that into `NameOf` and let `IsAgent` compare its result, so that a grouped or parameterised VERSION is recognised in the same way as a grouped AGENT.

The error handling keeps its effect. A line that is no property still raises `EVCardError` in `ParseProperty`, and `addProperty` catches it and sets `damaged`. For a waiting line this happens later than it does now, but still before the card is closed, so the card is counted once and left out. An END of something other than a card currently throws inside the try block only to be caught a few lines below, where its message is discarded. Setting `damaged` directly gives the same result.

Tests should pin the folded note before `VERSION:3.0`, the same note with VERSION first, and a fold before `VERSION:2.1` and in a card without VERSION, where the blank must remain. I also want an AGENT with its embedded card ahead of the outer VERSION, checking both the AGENT value and the property order. The last case is a card with a line without a colon before VERSION, followed by a good card: `Damaged` should be 1 and only the good card should remain.

@@ -172,12 +172,15 @@
   return p;
 }
 
-// A property that holds an embedded card (2.1's AGENT), from its head (upper case).
-bool IsAgent(std::string_view head) {
+// The property's name in its head, without its group and its parameters.
+std::string_view NameOf(std::string_view head) {
   std::string_view name = head.substr(0, head.find(';'));
   if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) name = name.substr(dot + 1);
-  return TrimBlanks(name) == "AGENT";
-}
+  return TrimBlanks(name);
+}
+
+// A property that holds an embedded card (2.1's AGENT), from its head (upper case).
+bool IsAgent(std::string_view head) { return NameOf(head) == "AGENT"; }
 
 // The lines without their ends: LF, CR LF, a run of CRs before LF, or a lone CR each end one.
 std::vector<std::string_view> VCardLines(std::string_view text) {
@@ -201,6 +204,56 @@
     }
   }
   return lines;
+}
+
+// One property put together from the file's lines. 2.1 folds before a blank that belongs to the
+// value; the later versions add one. Text keeps these blanks, and Folds holds where they stand.
+struct TJoinedLine {
+  std::string Text;
+  std::vector<std::size_t> Folds;
+  std::string Agent;  // the embedded card of an AGENT line that waits for the card's version
+};
+
+// The property that starts at lines[i]: its line, the folded lines after it and, for
+// quoted-printable, the lines that a soft line break ("=" at the end) joins on. Moves i behind it.
+TJoinedLine JoinLine(const std::vector<std::string_view>& lines, std::size_t& i) {
+  TJoinedLine joined;
+  std::string& line = joined.Text;
+  line = lines[i++];
+  const std::size_t colon = ValueColon(line);
+  const bool qp = colon != std::string::npos && IsQuotedPrintable(std::string_view(line).substr(0, colon));
+  for (;;) {
+    if (qp && !line.empty() && line.back() == '=' && i < lines.size()) {
+      line.pop_back();
+      line += lines[i++];
+      continue;
+    }
+    // An empty line folds nothing on; it is not to look ahead over the empty lines after it
+    // (a long run of them would cost each of them the whole run).
+    if (line.empty()) break;
+    std::size_t next = i;
+    while (next < lines.size() && lines[next].empty()) ++next;
+    if (next == lines.size() || (lines[next][0] != ' ' && lines[next][0] != '\t')) break;
+    // Quoted-printable text loses the blank in every version.
+    if (!qp) joined.Folds.push_back(line.size());
+    line += qp ? lines[next].substr(1) : lines[next];
+    i = next + 1;
+  }
+  return joined;
+}
+
+// The line as its version reads it: with the blanks of its folds (2.1) or without them.
+std::string Unfolded(const TJoinedLine& joined, bool v21) {
+  if (v21) return joined.Text;
+  std::string out;
+  out.reserve(joined.Text.size());
+  std::size_t start = 0;
+  for (const std::size_t fold : joined.Folds) {
+    out.append(joined.Text, start, fold - start);
+    start = fold + 1;
+  }
+  out.append(joined.Text, start, std::string::npos);
+  return out;
 }
 
 // Nothing readable: blanks, tabs, control characters (a DOS end-of-file mark).
@@ -260,13 +313,17 @@
   std::string agentCard;
   int agentDepth = 0;
   bool agentNext = false;
+  // VERSION may stand anywhere in a card: the properties before it wait until it is read.
+  std::vector<TJoinedLine> waiting;
+  bool versionKnown = false;
   // A card that went wrong is read on to its end and then left out.
   const auto endCard = [&](bool ok) {
     if (!ok || damaged) {
       file.Cards.pop_back();
       ++file.Damaged;
     }
-    inCard = damaged = agentNext = false;
+    inCard = damaged = agentNext = versionKnown = false;
+    waiting.clear();
     agentDepth = 0;
     agentCard.clear();
   };
@@ -276,37 +333,35 @@
   };
   // The embedded card ended: it is the value of the AGENT property it follows.
   const auto endAgent = [&] {
-    std::vector<TVCardProperty>& properties = file.Cards.back().Properties;
-    if (!damaged && !properties.empty() && properties.back().Name == "AGENT")
-      properties.back().Value = utf16 ? agentCard : ToCp1252(agentCard, std::string(), file.Cards.back().Version != "2.1");
+    TVCard& card = file.Cards.back();
+    const std::string text = utf16 ? agentCard : ToCp1252(agentCard, std::string(), card.Version != "2.1");
+    if (!damaged && !waiting.empty())
+      waiting.back().Agent = text;
+    else if (!damaged && !card.Properties.empty() && card.Properties.back().Name == "AGENT")
+      card.Properties.back().Value = text;
     agentCard.clear();
   };
+  // Reads a property as the card's version has it; a line that is none damages the card.
+  const auto addProperty = [&](const TJoinedLine& joined) {
+    if (damaged) return;
+    TVCard& card = file.Cards.back();
+    try {
+      TVCardProperty property = ParseProperty(Unfolded(joined, card.Version == "2.1"), card.Version, utf16.has_value());
+      if (!joined.Agent.empty()) property.Value = joined.Agent;
+      if (property.Name == "VERSION") card.Version = std::string(TrimBlanks(property.Value));
+      else card.Properties.push_back(std::move(property));
+    } catch (const EVCardError&) {
+      damaged = true;
+    }
+  };
+  const auto readWaiting = [&] {
+    for (const TJoinedLine& joined : waiting) addProperty(joined);
+    waiting.clear();
+  };
   for (std::size_t i = 0; i < lines.size();) {
-    // One property: its line, the folded lines after it and, for quoted-printable, the lines
-    // that a soft line break ("=" at the end) joins on.
-    std::string line(lines[i++]);
-    const bool v21 = !inCard || file.Cards.back().Version == "2.1";
-    const std::size_t colon = ValueColon(line);
-    const bool qp = colon != std::string::npos && IsQuotedPrintable(std::string_view(line).substr(0, colon));
-    for (;;) {
-      if (qp && !line.empty() && line.back() == '=' && i < lines.size()) {
-        line.pop_back();
-        line += lines[i++];
-        continue;
-      }
-      // An empty line folds nothing on; it is not to look ahead over the empty lines after it
-      // (a long run of them would cost each of them the whole run).
-      if (line.empty()) break;
-      std::size_t next = i;
-      while (next < lines.size() && lines[next].empty()) ++next;
-      if (next < lines.size() && (lines[next][0] == ' ' || lines[next][0] == '\t')) {
-        // 2.1 folds before a blank that belongs to the value; the later versions add one.
-        line += v21 && !qp ? lines[next] : lines[next].substr(1);
-        i = next + 1;
-        continue;
-      }
-      break;
-    }
+    TJoinedLine joined = JoinLine(lines, i);
+    // As the version known so far reads it: enough to tell where cards begin and end.
+    const std::string line = Unfolded(joined, !inCard || file.Cards.back().Version == "2.1");
     if (OnlyBlanksAndControls(line)) continue;
 
     const std::size_t at = ValueColon(line);
@@ -342,6 +397,7 @@
       continue;
     }
     if (endsCard) {
+      readWaiting();  // no VERSION came: they are 2.1
       endCard(true);
       continue;
     }
@@ -350,13 +406,16 @@
       addAgentLine(TrimBlanks(std::string_view(line).substr(at + 1)));
     }
     if (damaged) continue;
-    try {
-      if (head == "END") throw EVCardError("Unerwartetes Ende: " + line.substr(0, 40));
-      TVCardProperty property = ParseProperty(line, file.Cards.back().Version, utf16.has_value());
-      if (property.Name == "VERSION") file.Cards.back().Version = std::string(TrimBlanks(property.Value));
-      else file.Cards.back().Properties.push_back(std::move(property));
-    } catch (const EVCardError&) {
-      damaged = true;
+    if (head == "END") {
+      damaged = true;  // the end of something that is no card
+    } else if (NameOf(head) == "VERSION") {
+      addProperty(joined);
+      versionKnown = true;
+      readWaiting();
+    } else if (versionKnown) {
+      addProperty(joined);
+    } else {
+      waiting.push_back(std::move(joined));
     }
   }
   if (inCard) endCard(false);
